The HMAC text output is tested with hex and Base64 requested together, on one SHA-1 MAC. Mixed-up hex and Base64 options would pass that request, and digest lengths that need different Base64 padding go unchecked. Please have the tests request each text form on its own for every known-answer HMAC vector, checking the full text, its length, and that the other form stays empty.

The text-form test works on key "Jefe" and a 28-byte message, and its request with options 1 and 1 asks haHMACAll for hex and Base64 of a 20-byte SHA-1 digest. With both options set to 1, the call behaves the same whichever option controls which form. If hexOutput and base64Output were swapped somewhere inside the library, that request would still produce both texts, and its checks could not tell the difference.

The digest length is the second weakness. A 20-byte digest leaves two bytes after the last full group of three, so its Base64 is 28 characters with a single '='. The CRC-32 vectors have 4-byte MACs, which leave one byte over and need two '=' characters, and a 48-byte SHA-384 MAC needs none. SHA-512 is also the tightest case for the buffers. Its 64 bytes become 88 Base64 characters, and haxx_CTX declares base64_encoded_digest with 89, which leaves room for exactly the terminating zero.

kHmacVectors already holds keys, messages and MACs for all six algorithms, so I loop over it instead of writing out a few more literal strings. The expected hex is macHex in upper case, which needs toupper from ctype.h. For the expected Base64 I add a small encoder to the test file. Calling haBase64EncodeDigest for the expected value would compare the library with itself, and a Base64 column in the table would mean dozens of long strings to maintain by hand. The header promises the standard alphabet without line breaks, so the helper follows that and pads with '='.

Two inputs show the effect. For the CRC-32 vector with key 010203, the MAC is 60e6fb79. No text form of it is requested in this test today, whereas the loop expects "60E6FB79" with length 8 for options 1 and 0, then "YOb7eQ==" with length 8 for options 0 and 1. For the SHA-1 "Jefe" case, swapped options go unnoticed by the 1 and 1 request. In the loop the hex-only call would then leave hex_encoded_len at 0 where 40 is expected, and the test would fail.

Each iteration makes the hex-only call first and the Base64-only call second on the same context. The second call therefore starts with hex text left by the first, and the next vector starts with Base64 text left by the previous one. Checking that the unrequested form has length 0 and an empty string also pins down that old text does not survive reuse. I expect this to hold, because haInit is documented to clear the context and haHMACAll probably goes through it. The loop uses its own names for key and message, so the "Jefe" values remain in place for the checks that follow.

@@ -1,6 +1,7 @@
 // HMAC and PBKDF2 against RFC 2202, RFC 4231, RFC 6070 and RFC 7914.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -176,6 +177,23 @@
     {HA_ALG_CRC32, "CRC-32 hashed key", "0102030405", "616263", "12f8a34d"},
 };
 
+// Base64 of `raw` in the standard alphabet, padded with '=' and without line breaks; worked out
+// here so that the library's encoder is not compared with itself.
+std::string base64Of(const std::vector<QOR_RAW>& raw) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string s;
+  for (size_t i = 0; i < raw.size(); i += 3) {
+    QOR_UINT group = QOR_UINT(raw[i]) << 16;
+    if (i + 1 < raw.size()) group |= QOR_UINT(raw[i + 1]) << 8;
+    if (i + 2 < raw.size()) group |= raw[i + 2];
+    s += alphabet[group >> 18];
+    s += alphabet[(group >> 12) & 63];
+    s += i + 1 < raw.size() ? alphabet[(group >> 6) & 63] : '=';
+    s += i + 2 < raw.size() ? alphabet[group & 63] : '=';
+  }
+  return s;
+}
+
 // Every vector goes through Init, two Updates and Final; the MAC is then read from the context and
 // the key block must be wiped.
 TEST(Hmac, KnownAnswersThroughInitUpdateFinal) {
@@ -244,6 +262,31 @@
   // so the raw MAC is known.
   std::vector<QOR_RAW> key = bytes("Jefe"), text = bytes("what do ya want for nothing?");
   haxx_CTX ctx;
+  // Each form alone, for every digest length of the table: the other form must stay empty, also
+  // when the call before left its text in the reused context.
+  for (const HmacVector& v : kHmacVectors) {
+    SCOPED_TRACE(std::string(haGetAlgorithmName(v.alg)) + " " + v.name);
+    std::vector<QOR_RAW> vKey = fromHex(v.keyHex), vText = fromHex(v.textHex);
+    std::string hexText = v.macHex, base64Text = base64Of(fromHex(v.macHex));
+    for (char& c : hexText) c = char(toupper(static_cast<unsigned char>(c)));
+
+    ASSERT_EQ(haHMACAll(v.alg, vText.data(), QOR_UINT(vText.size()), vKey.data(), QOR_UINT(vKey.size()), 1,
+                        0, &ctx),
+              0);
+    EXPECT_STREQ(reinterpret_cast<char*>(ctx.hex_encoded_digest), hexText.c_str());
+    EXPECT_EQ(ctx.hex_encoded_len, hexText.size());
+    EXPECT_EQ(ctx.base64_encoded_len, 0u);
+    EXPECT_EQ(ctx.base64_encoded_digest[0], 0);
+
+    ASSERT_EQ(haHMACAll(v.alg, vText.data(), QOR_UINT(vText.size()), vKey.data(), QOR_UINT(vKey.size()), 0,
+                        1, &ctx),
+              0);
+    EXPECT_STREQ(reinterpret_cast<char*>(ctx.base64_encoded_digest), base64Text.c_str());
+    EXPECT_EQ(ctx.base64_encoded_len, base64Text.size());
+    EXPECT_EQ(ctx.hex_encoded_len, 0u);
+    EXPECT_EQ(ctx.hex_encoded_digest[0], 0);
+  }
+
   // Options 1 and 1 ask for hex and Base64 text forms of the 20-byte digest, stored in the
   // context.
   ASSERT_EQ(haHMACAll(HA_ALG_SHA1, text.data(), 28, key.data(), 4, 1, 1, &ctx), 0);
